The tool holds several applets, but the applet table gives only names and entry functions, so a person or script on a device cannot ask which applets this build has or what they do. Please add an applet called `applets` that prints each name with a short description. Given one name, it should print that applet alone, and report failure if it does not exist.

`g_astAppletTab` is what decides which applets this build offers, and today it has three rows: `update`, `getfile` and `aes_decrypt`. Each `APPLET_S` row holds only `pszName` and `pfnMain`. There is no text that could be shown to a user, and no row leads to a function that reads the table back. Someone who wants to use `getfile` has to know the name beforehand, and a script that depends on it cannot test for it without starting it.

I want the answer to come from the table itself, so I give `APPLET_S` a third member, `pszHelp`, and add a fourth row, `applets`, whose entry function walks the same array. The obvious alternative is to write the names into the usage text, but that would be a second list to keep in step with this one. A description beside the entry function is hard to forget when a row is added. The new function needs the table and the table needs the function, so `APPLET_ListMain` is declared ahead of the struct and defined later in the same unnamed namespace. No other file has to know about it.

The function has the same `(int, char **)` signature as the other applets. The dispatcher probably passes the arguments with the applet's own name as `argv[0]`, as the signature suggests, and I have to check that, because I read the optional name from `argv[1]`. With `argc` equal to 1, the whole table is printed and the result is `UPDATE_OK`. With a name, rows that differ are skipped, so either one line is printed and the result is `UPDATE_OK`, or nothing matches and the result stays `UPDATE_ERR_FAIL`. Words after the first name are ignored. `main` returns the result of `UPDATE_Main`, so a script should be able to use the exit status directly.

Take the arguments `applets getfile`. At present no row matches `applets`, so the table has no entry function for it, and the word is probably treated like any other stray argument. With the new row, the call prints `getfile`, padded to 12 columns, followed by `copy a byte range of a file`, and returns 0. For `applets gethttp`, it prints `No applet named gethttp.` and returns -1. The one thing that changes for existing users is that `applets` as the first word now selects this applet. The three existing rows keep their names, functions and order.

A test should pin down that the bare call prints four lines in table order, including the line for `applets` itself, and returns 0. It should also check that a known name gives exactly one line and 0, and that an unknown name gives the message and -1. The comparison is an exact `strcmp`, so `get` must not match `getfile`. The usage text probably deserves a mention of the new word later, but the applet works without it.

@@ -16,15 +16,19 @@
 // How long a successful run waits for the worker's last lines.
 constexpr unsigned int UPDATE_WORKER_END_WAIT = 30;
 
+int APPLET_ListMain(int argc, char **argv);
+
 struct APPLET_S {
     const char *pszName;
     int (*pfnMain)(int, char **);
+    const char *pszHelp; // one line for the applet "applets"
 };
 
 const APPLET_S g_astAppletTab[] = {
-    {"update", UPDATE_Main},
-    {"getfile", GETFILE_Main},
-    {"aes_decrypt", DEC_AesDecryptMain},
+    {"update", UPDATE_Main, "update the device, the default applet"},
+    {"getfile", GETFILE_Main, "copy a byte range of a file"},
+    {"aes_decrypt", DEC_AesDecryptMain, "decrypt a package in place"},
+    {"applets", APPLET_ListMain, "list the applets, or look up the one named"},
 };
 
 char szLeftoverArgs[UPDATE_LEFTOVER_LEN];
@@ -35,6 +39,26 @@
         fclose(g_pfUpdateLog);
         g_pfUpdateLog = nullptr;
     }
+}
+
+// Prints the applet table, or only the row of the applet named in argv[1]; a name that is not in the
+// table is a failure, so a script can ask whether this build has an applet.
+int APPLET_ListMain(int argc, char **argv)
+{
+    const char *pszWanted = argc > 1 ? argv[1] : nullptr;
+    int iRet = pszWanted != nullptr ? UPDATE_ERR_FAIL : UPDATE_OK;
+    for (const APPLET_S &stApplet : g_astAppletTab) {
+        if (pszWanted != nullptr && strcmp(stApplet.pszName, pszWanted) != 0) {
+            continue;
+        }
+        printf("%-12s %s\n", stApplet.pszName, stApplet.pszHelp);
+        iRet = UPDATE_OK;
+    }
+    if (iRet != UPDATE_OK) {
+        printf("No applet named %s.\n", pszWanted);
+    }
+    fflush(stdout);
+    return iRet;
 }
 } // namespace
 
